A packed disk image, such as one compressed with gzip or put in a ZIP or tar archive, is shown on the image page as an ordinary flat disk, although its bytes are not the disk's bytes. If such a file has a name like "disk.vmdk", the refusal even advises renaming it so that it is read as flat. The page should recognise the common packed formats (gzip, bzip2, xz, Zstandard, ZIP, 7z and tar), name the format and tell the user to unpack the file first. A packed file read as flat should get this as a warning and still open as it does today.

imageFormatOf asks the content first, then the name, and returns ImageFormat::Flat when neither answers. That default suits a raw disk, which has no header to find. It also takes in files that are plainly something else. A file called "disk.img.gz" carries no header this program reads and no extension that formatOfName probably knows, so it becomes Flat as well. readFlatImageInfo then fills in formatName "Flat", version 0 and a block size of kSectorSize, and returns true without any remark.

The user therefore sees a normal-looking page for compressed data. A later search for partitions or volumes in those bytes most likely finds nothing, and nothing on the page has told the user why. The program can explain this cheaply, because the packed formats in common use announce themselves in the first few hundred bytes.

The second symptom is in readAnyImageInfo. When a format's routine refuses a file, no header claims it and it can be opened, the page says that the file holds no known header and suggests another name, such as one ending in .img, if it is a flat image. For a gzip file named "disk.vmdk" this is poor advice: renaming it leads straight to the silent flat reading described above. Both places need the same knowledge, so I want one helper that produces the sentence and two callers that use it.

I considered adding packed formats to ImageFormat, or letting imageFormatByContent report them. Either would reach well beyond the image page: createDiskReader and createLayerReader take an ImageFormat, and the parent chain picks its readers through imageFormatOf. There is no reader for a packed file, and the enum is declared in the header. The selection therefore stays as it is, and I only put a comment at the Flat return to say that packed files end up there and where the user hears about it.

I also decided against refusing such a file. A signature is strong evidence but no proof, and a raw disk may hold any bytes in its first sector. ImageInfo already has a warnings list for findings that do not refuse the file, and readAnyImageInfo already appends chain notes to it. A warning keeps the return value, the size and the other shown values as they are, and leaves the decision to the user. The dialog probably displays that list for every format; this is worth a quick check.

The signatures go into a small table of offset, magic and name, checked with hasMagic. gzip is matched by 1F 8B 08 at byte 0, and xz, Zstandard, ZIP and 7z also by their leading bytes. bzip2 has a level digit in its fourth byte, so I match the six-byte block mark "1AY&SY" at byte 4 instead, which avoids a special case for the digit. tar has no mark at the start, but "ustar" stands at byte 257, inside the first 512 bytes. I leave ISO 9660 out on purpose, because such a file is not packed and can also be a valid disk.

The read needs some care with small files. readExact fails unless it can fill the whole buffer, so a 300-byte gzip file would go unnoticed. I use readAt, which returns a short count at the end of the file. The buffer starts as zeros and none of the signatures contains a zero byte, so the unread part can never complete a match. If the file cannot be opened or read, the helper returns an empty string and the callers behave as they do now.

Take "disk.img.gz" starting with 1F 8B 08. Under the present lines readFlatImageInfo returns true with formatName "Flat" and adds no warning of its own. Under the new lines it returns the same values, and info.warnings gains one entry that names the gzip format and asks the user to unpack the file. Now take a file named "disk.vmdk" that starts with the bytes "PK", 03, 04. Today its last message is the advice to rename it; afterwards that message names the ZIP format instead, and the function still returns false.

A headerless file that matches no signature, for example one full of zeros, must keep the existing text word for word, since tests or users may rely on it. I therefore choose between the two messages only at the point where the hint is shown, under the same condition as before. The rejection that the format's own routine gives earlier is not affected. The extra cost is one more open and one read of at most 512 bytes per page, which is negligible.

Tests should pin down one warning for a flat file with each of the seven signatures, including a file shorter than 512 bytes, and no such warning for a flat file of zeros. For a file named ".vmdk", they should check that packed content gives the new message, that zeros still give the renaming advice, and that both cases return false. A test that imageFormatOf still returns Flat for a gzip file would guard the choice not to touch the selection.

@@ -2,6 +2,7 @@
 #include "disk/image_format.h"
 
 #include <array>
+#include <string_view>
 
 #include "disk/flat_reader.h"
 #include "disk/qcow2_reader.h"
@@ -73,6 +74,42 @@
   // Only whether the open succeeded matters; the file is not read.
   ImageFile file;
   return file.open(path);
+}
+
+// Bytes by which a compressed file or an archive is recognised, and the format's name for the user.
+struct PackedSignature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// bzip2 is matched by the mark of its first block, since the byte before it is a level digit that varies.
+// No signature contains a zero byte; packedFileNote relies on that for short files.
+constexpr std::array<PackedSignature, 7> kPackedSignatures{{
+    {0, "\x1F\x8B\x08", "gzip"},
+    {4, "1AY&SY", "bzip2"},
+    {0, "\xFD\x37zXZ", "xz"},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard"},
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {257, "ustar", "tar"},
+}};
+
+// What to tell the user about a file that starts like a packed one; empty for any other file and for one
+// that cannot be read.
+std::string packedFileNote(const std::string& path) {
+  ImageFile file;
+  if (!file.open(path)) return {};
+  // A packed file may be shorter than a sector: the bytes past its end stay zero and match nothing.
+  std::array<std::byte, 512> first{};
+  if (!file.readAt(0, first)) return {};
+  for (const PackedSignature& signature : kPackedSignatures) {
+    if (!hasMagic(first, signature.offset, signature.magic)) continue;
+    return std::string("The file's first bytes are those of the ") + signature.name +
+           " format, so it is probably a packed file and not a disk image itself. Unpack it first, then open the "
+           "disk image it holds.";
+  }
+  return {};
 }
 
 // Negative values and values above UINT32_MAX show as 0, so "-1" and "5000000000" both give 0.
@@ -123,6 +160,7 @@
 ImageFormat imageFormatOf(const std::string& path) {
   if (const auto byContent = imageFormatByContent(path)) return *byContent;
   if (const auto byName = formatOfName(path)) return *byName;
+  // A packed file such as "disk.img.gz" ends here too; readFlatImageInfo warns about it.
   return ImageFormat::Flat;
 }
 
@@ -278,6 +316,9 @@
   info.formatName = "Flat";
   info.formatVersion = 0;
   info.blockSize = kSectorSize;
+  // Only a warning: a raw disk may hold any bytes in its first sector, so the file stays readable.
+  const std::string packed = packedFileNote(path);
+  if (!packed.empty()) info.warnings.push_back(packed);
   return true;
 }
 
@@ -314,11 +355,17 @@
     // become warnings.
     info.warnings.insert(info.warnings.end(), notes.begin(), notes.end());
   }
-  // A file refused for its name alone (no header of any format): say how it can be read after all.
-  if (!shown && !imageFormatByContent(path) && canOpen(path))
-    page.showMessage(
-        "The file holds no VHDX, VHD, VDI, VMDK or qcow2 header. If it is a flat disk image, give it another name "
-        "(such as one ending in .img) to read it as one.");
+  // A file refused for its name alone (no header of any format): say how it can be read after all. A packed
+  // file would not become readable under another name, so its note takes the place of that advice.
+  if (!shown && !imageFormatByContent(path) && canOpen(path)) {
+    const std::string packed = packedFileNote(path);
+    if (!packed.empty())
+      page.showMessage(packed);
+    else
+      page.showMessage(
+          "The file holds no VHDX, VHD, VDI, VMDK or qcow2 header. If it is a flat disk image, give it another name "
+          "(such as one ending in .img) to read it as one.");
+  }
   return shown;
 }
 
